Uncompressed bitmaps in metafile records are decoded wastefully. The colour depth is examined again for every pixel, every 16-bit and 32-bit pixel repeats the same mask arithmetic and three divisions, and 32-bit pictures with source alpha are converted and then walked a second time. Large embedded pictures pay for this on every decode. Please rework pixel decoding so that depth and mask setup happen once per image and alpha is produced in the same pass as the colours. The loop that places stored rows should exist once, run-length bitmaps included. Decoded pictures must stay identical.

The cost sits in the inner loop of DecodeRows. For each x it calls PixelAt, which switches on h.bitCount, although the bit count cannot change while one image is being decoded. For 16-bit and 32-bit pixels the switch falls through to the mask code, which calls Channel three times. Each call runs std::countr_zero on a mask, shifts that mask to find its maximum, and does a 64-bit division by that maximum. All of this except the pixel value is the same for every pixel of the picture.

A record may unpack to kMaxDibPixels, which is 16 times 1024 times 1024 pixels, so a large 32-bit picture can cost about 50 million divisions. For a plain 32-bit bitmap DecodeDib sets 8-8-8 masks, so the maximum of each channel is 255 and each of those divisions returns its input. An optimiser may hoist the switch out of the loop, but it probably does not remove a division by a value known only at run time. I have not measured any of this, so the case rests on the repeated work in the code.

Source alpha adds a second layer of waste. DecodeRows drops the fourth byte of each 32-bit pixel because it builds an opaque QImage::Format_RGB32 image. ApplyAlpha then converts that image to Format_ARGB32_Premultiplied, which probably keeps two full-size images alive for a moment, and walks the raw bits again to fetch the byte that the first pass had already read. It also has to recompute the stride and the bottom-up row order for itself.

That row order is written three times in total: in DecodeRows, in ApplyAlpha, and in the last loop of DecodeRle, which places row 0 of its index buffer on the last scan line. These are three copies of one rule that have to agree, so I want a single loop that owns it.

The shape I choose is a function template, FillImage, which creates the image, walks the rows and calls pixelAt(row, x) for each pixel. DecodeRows keeps its size check, switches on h.bitCount once, and passes a small lambda for the depth it finds. Because the template is instantiated for each lambda, the compiler sees a loop that contains the code of one depth only. A function pointer or std::function would also move the switch out of the loop, but it would probably leave an indirect call per pixel, which defeats much of the purpose.

I also consider handing the rows to QImage in its own indexed or 16-bit formats and converting afterwards. That would mean matching Qt's channel scaling to the truncating division used here, and arbitrary bit-field masks would still need our own code. Since the decoded colours must not change, keeping the arithmetic in this file is the safer route.

For the masks I replace Channel with a struct, ChannelScale, built once per channel and per image. It stores the mask, the shift and the maximum, and fills a 256-entry table with v * 255 / max for the values the mask can produce. When the maximum is below 256, a pixel costs one mask, one shift and one lookup. When the mask is wider, the call operator performs the same 64-bit division as today, because a table for a very wide mask would be unreasonably large.

Two values show that the results agree. The 16-bit pixel 0x4210 with the default 5-5-5 masks has 16 in each channel. Today Channel computes 16 * 255 / 31, which is 131, for red, green and blue; with the table, entry 16 holds that same 131. For a 10-bit mask such as 0x3FF00000 the maximum is 1023, so a channel value of 512 gives 127 both before and after, through the division in both cases.

Masks with holes in them also behave the same. The present code divides by the shifted mask whatever its bit pattern is, and the table is indexed by the same shifted value and built with the same divisor. A masked value can never exceed the shifted mask, so the lookup stays within the filled entries. A zero mask would be a problem, as it already is for Channel, but ChannelScale is constructed only after the indexed and 24-bit cases have returned. The comment above DepthFitsCompression explains why the remaining masks are non-zero, and it has to name ChannelScale from now on.

Alpha becomes a variant of the 32-bit lambda. It takes the opaque colour, reads the fourth byte of the same pixel, clamps each colour to that alpha and returns qRgba, while FillImage creates the image as Format_ARGB32_Premultiplied from the start. Take the stored bytes 50, 100, 200, 128 with 8-8-8 masks. Today the first pass writes (200, 100, 50), and ApplyAlpha later turns it into (128, 100, 50, 128). The new code writes (128, 100, 50, 128) directly. The alpha request has no effect at other depths, as today, because those cases return opaque images before sourceAlpha is consulted.

DecodeRle can use the same loop for its final step. Its index buffer has one byte per pixel without padding, so the stride is h.width, and its row 0 is the bottom row. Run-length bitmaps must be bottom-up, so topDown is false and FillImage reads row h.height - 1 - y for scan line y. This is the present mapping seen from the other side. In a picture two rows high, index row 0 still lands on scan line 1. Interpreting the runs is a separate job, and I leave it alone, including what happens to skipped pixels.

There is a small price at the other end of the scale. Building a table takes up to 256 divisions per channel, so an 8 by 8 brush pattern with 32-bit pixels does more arithmetic than before. That is a fixed and tiny amount per image, and a second code path for small pictures is not worth having. The template also produces several copies of a short loop, which is acceptable for a handful of depths.

Nothing changes for callers. The enhanced-metafile drawing code calls DecodeDib, and the code for older metafile objects calls DecodePackedDib for brushes and images; both signatures stay as they are. DecodeDib simply passes sourceAlpha to DecodeRows and returns the result, so the separate null check before applying alpha is no longer needed. The size check still runs before any pixel is read, and a failed image allocation still gives a null QImage.

Tests should pin down exact colours and formats. I would cover each depth from 1 to 32 bits with a width that forces row padding, such as 10 pixels at 24 bits, and both row orders. Masks need a 5-bit case, an 8-bit case and a 10-bit case, because the last one takes the division path. The alpha case should include a colour above its alpha in both a top-down and a bottom-up picture, and the same bytes without the alpha request should give an opaque image. A run-length picture with an odd width and two different rows would catch a wrong stride or a flipped order.

@@ -2,7 +2,8 @@
  * Decodes device-independent bitmaps from metafile records into QImages. ReadHeader parses either
  * a 12-byte core header or an info header of 40 bytes or more and bounds the picture's size.
  * DecodeDib then hands the pixels to Qt's JPEG or PNG reader, to the run-length decoder, or to the
- * row decoder, which maps each pixel through the colour table or the bit-field masks.
+ * row decoder, which maps each pixel through the colour table or the bit-field masks and can keep
+ * the alpha of 32-bit pixels.
  * DecodePackedDib finds where the pixel bits start after the header, masks and colour table, and
  * passes both parts to DecodeDib. Every failure gives a null QImage.
  */
@@ -73,8 +74,8 @@
 }
 
 // Run-length bitmaps must be bottom-up. Bit-field bitmaps need all three masks to be non-zero, and
-// because DecodeDib fills in masks for plain 16-bit and 32-bit pixels, Channel always gets a
-// non-zero mask.
+// because DecodeDib fills in masks for plain 16-bit and 32-bit pixels, ChannelScale always gets
+// a non-zero mask.
 bool DepthFitsCompression(const DibHeader& h) {
     switch (h.compression) {
     case kBiRgb:
@@ -127,46 +128,32 @@
     return table;
 }
 
-// One channel of a bit-field pixel scaled to 8 bits.
-int Channel(DWORD pixel, DWORD mask) {
-    // Shifts the masked bits down and scales their range onto 0 to 255. For example, mask 0x7C00
-    // has a maximum of 31, so 31 gives 255 and 16 gives 131.
-    const int shift = std::countr_zero(mask);
-    const unsigned long long max = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255ULL / max);
-}
-
-QRgb PixelAt(const DibHeader& h, const BYTE* row, long long x, const std::vector<QRgb>& table) {
-    switch (h.bitCount) {
-    case 1:
-        // 1-bit pixels take the most significant bit first, 4-bit pixels take the high nibble
-        // first, and 24-bit pixels are stored blue, green, red.
-        return table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4:
-        return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-    case 8:
-        return table[row[x]];
-    case 24:
-        return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default:
-        break;
-    }
-    // 16-bit and 32-bit pixels are read little-endian and split by the masks.
-    const DWORD pixel = h.bitCount == 16
-                            ? DWORD(row[x * 2] | (row[x * 2 + 1] << 8))
-                            : DWORD(row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                                    (DWORD(row[x * 4 + 3]) << 24));
-    return qRgb(Channel(pixel, h.masks[0]), Channel(pixel, h.masks[1]), Channel(pixel, h.masks[2]));
-}
-
-QImage DecodeRows(const DibHeader& h, const BYTE* bits, size_t bitsSize,
-                  const std::vector<QRgb>& table) {
-    // Rows are padded to 4 bytes: a width of 10 at 24 bits is 240 bits, which gives 32 bytes.
-    const long long stride = ((h.width * h.bitCount + 31) / 32) * 4;
-    // All rows must lie within bits, or the result is a null image.
-    if (stride * h.height > static_cast<long long>(bitsSize))
-        return {};
-    QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGB32);
+// Scales one channel of a bit-field pixel onto 0 to 255, prepared once per image. For example, mask
+// 0x7C00 has a maximum of 31, so 31 gives 255 and 16 gives 131. Maxima below 256 use the table,
+// and wider masks divide for each pixel.
+struct ChannelScale {
+    explicit ChannelScale(DWORD channelMask)
+        : mask(channelMask), shift(std::countr_zero(channelMask)), max(channelMask >> shift) {
+        for (DWORD v = 0; v <= max && v < scaled.size(); ++v)
+            scaled[v] = static_cast<BYTE>(v * 255 / max);
+    }
+    int operator()(DWORD pixel) const {
+        const DWORD value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : static_cast<int>(value * 255ULL / max);
+    }
+
+    DWORD mask;
+    int shift;
+    DWORD max;
+    std::array<BYTE, 256> scaled{};
+};
+
+// Creates the image and fills it row by row. pixelAt(row, x) gives pixel x of a stored row; each
+// kind of bitmap passes its own function, so the loops never look at the depth.
+template <typename PixelAt>
+QImage FillImage(const DibHeader& h, const BYTE* bits, long long stride, PixelAt pixelAt,
+                 QImage::Format format = QImage::Format_RGB32) {
+    QImage image(static_cast<int>(h.width), static_cast<int>(h.height), format);
     if (image.isNull())
         return {};
     for (long long y = 0; y < h.height; ++y) {
@@ -175,28 +162,62 @@
         const BYTE* row = bits + source * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (long long x = 0; x < h.width; ++x)
-            out[x] = PixelAt(h, row, x, table);
+            out[x] = pixelAt(row, x);
     }
     return image;
 }
 
-// Premultiplied alpha from the fourth byte of each 32-bit pixel; colours
-// above their alpha are clamped so the image stays valid.
-void ApplyAlpha(const DibHeader& h, const BYTE* bits, QImage& image) {
-    // The alpha is read again from the raw bits because DecodeRows dropped it; 32-bit rows need no
-    // padding, so the stride is width times 4. For example, (200, 100, 50) with alpha 128 becomes
-    // (128, 100, 50, 128).
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const long long stride = h.width * 4;
-    for (long long y = 0; y < h.height; ++y) {
-        const BYTE* row = bits + (h.topDown ? y : h.height - 1 - y) * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (long long x = 0; x < h.width; ++x) {
-            const int a = row[x * 4 + 3];
-            const QRgb c = out[x];
-            out[x] = qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
-        }
-    }
+QImage DecodeRows(const DibHeader& h, const BYTE* bits, size_t bitsSize,
+                  const std::vector<QRgb>& table, bool sourceAlpha) {
+    // Rows are padded to 4 bytes: a width of 10 at 24 bits is 240 bits, which gives 32 bytes.
+    const long long stride = ((h.width * h.bitCount + 31) / 32) * 4;
+    // All rows must lie within bits, or the result is a null image.
+    if (stride * h.height > static_cast<long long>(bitsSize))
+        return {};
+    // 1-bit pixels take the most significant bit first, 4-bit pixels take the high nibble first,
+    // and 24-bit pixels are stored blue, green, red.
+    switch (h.bitCount) {
+    case 1:
+        return FillImage(h, bits, stride, [&](const BYTE* row, long long x) {
+            return table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+    case 4:
+        return FillImage(h, bits, stride, [&](const BYTE* row, long long x) {
+            return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        });
+    case 8:
+        return FillImage(h, bits, stride, [&](const BYTE* row, long long x) {
+            return table[row[x]];
+        });
+    case 24:
+        return FillImage(h, bits, stride, [](const BYTE* row, long long x) {
+            return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        });
+    default:
+        break;
+    }
+    // 16-bit and 32-bit pixels are read little-endian and split by the masks.
+    const ChannelScale red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    if (h.bitCount == 16)
+        return FillImage(h, bits, stride, [&](const BYTE* row, long long x) {
+            const DWORD pixel = DWORD(row[x * 2] | (row[x * 2 + 1] << 8));
+            return qRgb(red(pixel), green(pixel), blue(pixel));
+        });
+    const auto opaque = [&](const BYTE* row, long long x) {
+        const DWORD pixel = DWORD(row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
+                                  (DWORD(row[x * 4 + 3]) << 24));
+        return qRgb(red(pixel), green(pixel), blue(pixel));
+    };
+    if (!sourceAlpha)
+        return FillImage(h, bits, stride, opaque);
+    // The fourth byte is premultiplied alpha, and colours above it are clamped so the image stays
+    // valid. For example, (200, 100, 50) with alpha 128 becomes (128, 100, 50, 128).
+    const auto blended = [&](const BYTE* row, long long x) {
+        const int a = row[x * 4 + 3];
+        const QRgb c = opaque(row, x);
+        return qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
+    };
+    return FillImage(h, bits, stride, blended, QImage::Format_ARGB32_Premultiplied);
 }
 
 // Run-length bitmaps: rows from the bottom, runs clamped to the picture.
@@ -249,16 +270,11 @@
             i += (bytes + 1) & ~size_t(1); // absolute runs end on a word boundary
         }
     }
-    QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    for (long long row = 0; row < h.height; ++row) {
-        // Row 0 of the index buffer is the bottom row, so it goes to the last scan line.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h.height - 1 - row)));
-        for (long long col = 0; col < h.width; ++col)
-            out[col] = table[index[static_cast<size_t>(row * h.width + col)]];
-    }
-    return image;
+    // Row 0 of the index buffer is the bottom row, as in any bottom-up bitmap, and its rows hold
+    // one byte per pixel without padding.
+    return FillImage(h, index.data(), h.width, [&](const BYTE* row, long long col) {
+        return table[row[col]];
+    });
 }
 
 // Compressed pictures inside a bitmap record go to Qt's own readers.
@@ -301,11 +317,8 @@
     const std::vector<QRgb> table = ReadColorTable(h, info, infoSize);
     if (h.compression == kBiRle8 || h.compression == kBiRle4)
         return DecodeRle(h, bits, bitsSize, table);
-    QImage image = DecodeRows(h, bits, bitsSize, table);
-    // Alpha is applied only on request and only to 32-bit pixels, bit-field ones included.
-    if (sourceAlpha && h.bitCount == 32 && !image.isNull())
-        ApplyAlpha(h, bits, image);
-    return image;
+    // Alpha is kept only on request and only for 32-bit pixels, bit-field ones included.
+    return DecodeRows(h, bits, bitsSize, table, sourceAlpha);
 }
 
 QImage DecodePackedDib(const BYTE* data, size_t size, DWORD usage, bool* bottomUp) {
